The load-time period is meant to say how often the pins are read and written, but the component waits a full period after each cycle's work, so the real rate is always lower, and nothing in HAL shows it. Start cycles one period apart regardless of how long the work takes. If a cycle ends after the next was due, run the next at once, without a burst to catch up. Show the timing on output pins `cycle-time` and `cycle-time-max` (milliseconds) and `overruns`, and let a rising edge on input pin `timing-reset` restart the last two.

The main loop in `Run` turns `args.period` into a `timespec` once, before the loop, and passes that same value to `sigtimedwait` after every cycle. The timeout is relative, so it starts counting only when `component.Cycle` and `WriteOutputs` have finished. The distance between two cycle starts is therefore the period plus the work, plus whatever delay the wake-up has. `THalArgs` describes the period as how often the pins are read and written, so the loop does not do what its argument promises.

With a period of 10 ms and 2 ms of work, the present loop starts cycles at 0, 12 and 24 ms, and a hundred cycles take about 1.2 s instead of 1 s. The error grows with the work. That matters here because `ReadInputs` samples the pins and the component acts on their edges: a pulse on a key pin or on `move` that fits the configured period can fall between two samples that are further apart than the integrator was told.

The second half of the problem is that nobody can notice. The output pins cover the link, the height, the register rate and the lost connections, but not the loop itself. Some cycles are probably much longer than others: the driver is created and destroyed as `enable` changes, and its destructor joins its worker threads. An integrator who sees a missed key press has no way to tell a late cycle from a wiring mistake.

The cure for the rate is a schedule of absolute due times on `std::chrono::steady_clock`. A small class, `TCyclePacer`, holds the time at which the next cycle is due, advances it by one period at the end of each cycle, and returns the remaining time as the wait. In the 2 ms example the cycles start at 0, 10 and 20 ms with a wait of about 8 ms each. A late wake-up shortens the next wait instead of shifting all later cycles, so small delays no longer add up.

I keep `sigtimedwait` as the wait rather than moving to `clock_nanosleep` with an absolute time. The wait between cycles is also the wait for SIGTERM and SIGINT, as the comment there says, and those signals are blocked, so a plain sleep would not return for them and would need a separate check. Computing a relative timeout from the due time just before the call gives nearly the same precision and leaves the shutdown path alone.

The interesting choice is what happens when a cycle ends after the next one was due. Leaving the due time behind would make the loop run several cycles back to back to catch up, and those extra samples have no value, because the pins only have their current values. Instead, the next cycle starts at once and the schedule continues from that moment. Take a cycle that starts at 0 with a 10 ms period and 35 ms of work: the present loop starts the next one at 45 ms, the new one at 35 ms, and the cycle after that is due at 45 ms.

Skipping ahead to the next multiple of the period would also avoid the burst, but it would postpone the next reading exactly when the inputs have already gone unread for too long. It would also need a division by the period, which fails for a zero period. With my rule a zero period simply gives a zero wait, as it does now, although practically every cycle then counts as an overrun. Whether the argument parser accepts zero at all still has to be checked.

A zero wait does not cost us the stop signal. `sigtimedwait` with a zero timeout still takes a pending signal and otherwise returns immediately, so a loop that overruns on every cycle can still be unloaded. If the call returns early for some other reason, the loop runs a cycle early, as it does today, but the following due time stays on the schedule.

An overrun is defined by the due time, not by comparing the work with the period. A cycle that wakes 9 ms late and then works for 2 ms ends at 11 ms on a 10 ms schedule and counts, even though `cycle-time` shows only 2. That is what I want, because the integrator cares whether the pins were read on time. A cycle that ends exactly when the next is due does not count, since the comparison is strict.

For the pins, `cycle-time` is the work of the latest cycle in milliseconds, from just before the inputs are read until the outputs are written. `cycle-time-max` is the longest since load or since the last reset, and `overruns` is an unsigned count like `error-count`. The timing pins can only be written after the measurement ends, so they get their own `WriteTiming` after `End`; the ordering inside `WriteOutputs`, where the height goes before `connected`, is untouched.

The first cycle probably starts the driver and may well set the maximum or even count as an overrun, and toggling `enable` may do the same. Those numbers are true but would hide what normal running looks like, hence `timing-reset`. I make it act on the rising edge, as the file's opening comment describes for the key and move inputs, so a button held down clears the values once instead of holding them at zero. The clearing happens before the cycle is measured, so that cycle is the first one the fresh values cover.

Existing configurations should keep loading. The new pins add to the set and rename nothing, and `MakePins` still fails as a whole if one of them cannot be created. HAL limits the length of a pin name, but the longest new suffix, `.cycle-time-max`, is shorter than that of existing pins such as `.key.follow-slow`, so a long component name that works today still works. What does change for a running setup is the rate: cycles come somewhat more often, at the rate that was configured.

A check in a HAL session should pin down four things: with a light load, the number of cycles over a second matches the period; a cycle stretched past several periods raises `overruns` by one and is followed by one immediate cycle rather than a burst; a rising `timing-reset` restarts the maximum and the count, while holding it true does not clear them again; and SIGTERM still ends the component with status 0.

@@ -4,9 +4,14 @@
 // moves on the edges of its input pins. SIGTERM (halcmd unload, LinuxCNC's
 // shutdown) or SIGINT ends it: the driver closes its connections, the
 // component leaves HAL, and the status is 0.
+// Cycles start one load-time period apart. The output pins cycle-time and
+// cycle-time-max (ms of work) and overruns tell how well that holds; a rising
+// edge on timing-reset starts the last two over.
 #include <hal.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -29,6 +34,11 @@
   hal_bit_t* enable;
   hal_bit_t* move;
   hal_float_t* moveTo;
+  // The timing of the cycles themselves.
+  hal_float_t* cycleTime;     // ms
+  hal_float_t* cycleTimeMax;  // ms
+  hal_u32_t* overruns;
+  hal_bit_t* timingReset;
   hal_bit_t* keys[HalKeys.size()];
 };
 
@@ -41,7 +51,11 @@
             hal_pin_u32_newf(HAL_OUT, &p.errorCount, comp, "%s.error-count", n) == 0 &&
             hal_pin_bit_newf(HAL_IN, &p.enable, comp, "%s.enable", n) == 0 &&
             hal_pin_bit_newf(HAL_IN, &p.move, comp, "%s.move", n) == 0 &&
-            hal_pin_float_newf(HAL_IN, &p.moveTo, comp, "%s.move-to", n) == 0;
+            hal_pin_float_newf(HAL_IN, &p.moveTo, comp, "%s.move-to", n) == 0 &&
+            hal_pin_float_newf(HAL_OUT, &p.cycleTime, comp, "%s.cycle-time", n) == 0 &&
+            hal_pin_float_newf(HAL_OUT, &p.cycleTimeMax, comp, "%s.cycle-time-max", n) == 0 &&
+            hal_pin_u32_newf(HAL_OUT, &p.overruns, comp, "%s.overruns", n) == 0 &&
+            hal_pin_bit_newf(HAL_IN, &p.timingReset, comp, "%s.timing-reset", n) == 0;
   for (std::size_t i = 0; ok && i < HalKeys.size(); ++i) {
     const std::string key(HalKeys[i].name);
     ok = hal_pin_bit_newf(HAL_IN, &p.keys[i], comp, "%s.key.%s", n, key.c_str()) == 0;
@@ -69,6 +83,61 @@
   *p.errorCount = out.errorCount;
   *p.state = static_cast<rtapi_s32>(out.state);
   *p.connected = out.connected;
+}
+
+// Starts the cycles one period apart on the monotonic clock, however long the
+// work of each takes, and measures that work.
+class TCyclePacer {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TCyclePacer(std::chrono::milliseconds period) : period_(period), due_(TClock::now()) {}
+
+  // Called as a cycle's work starts. A rising `reset` clears the maximum and
+  // the overruns, so this cycle is the first one they cover.
+  void Begin(bool reset) {
+    if (reset && !previousReset_) {
+      maxMs_ = 0.0;
+      overruns_ = 0;
+    }
+    previousReset_ = reset;
+    begun_ = TClock::now();
+  }
+
+  // Called as the cycle's work ends; returns the wait until the next cycle.
+  // When that one is overdue it starts at once and the schedule goes on from
+  // there: missed cycles are not made up for in a burst.
+  timespec End() {
+    const auto now = TClock::now();
+    lastMs_ = std::chrono::duration<double, std::milli>(now - begun_).count();
+    if (lastMs_ > maxMs_) maxMs_ = lastMs_;
+    due_ += period_;
+    if (now > due_) {
+      ++overruns_;
+      due_ = now;
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - now).count();
+    return {static_cast<time_t>(ns / 1000000000L), static_cast<long>(ns % 1000000000L)};
+  }
+
+  double LastMs() const { return lastMs_; }
+  double MaxMs() const { return maxMs_; }
+  std::uint32_t Overruns() const { return overruns_; }
+
+ private:
+  std::chrono::milliseconds period_;
+  TClock::time_point due_;  // when the next cycle is to start
+  TClock::time_point begun_{};
+  double lastMs_ = 0.0;
+  double maxMs_ = 0.0;
+  std::uint32_t overruns_ = 0;  // cycles that ended after the next one was due
+  bool previousReset_ = false;
+};
+
+void WriteTiming(const THalPins& p, const TCyclePacer& pacer) {
+  *p.cycleTime = pacer.LastMs();
+  *p.cycleTimeMax = pacer.MaxMs();
+  *p.overruns = pacer.Overruns();
 }
 
 int Run(const THalArgs& args, const sigset_t& stopSignals) {
@@ -100,13 +169,16 @@
     std::fprintf(stderr, "halden: %s ready, controller %s:%u\n", args.name.c_str(), args.host.c_str(),
                  static_cast<unsigned>(args.port));
 
-    const auto ms = args.period.count();
-    const timespec period{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    TCyclePacer pacer(args.period);
     for (;;) {
+      pacer.Begin(*pins->timingReset);
       component.Cycle(ReadInputs(*pins), out);
       WriteOutputs(*pins, out);
-      // The wait between cycles is the wait for the stop signal.
-      const int sig = sigtimedwait(&stopSignals, nullptr, &period);
+      const timespec untilNext = pacer.End();
+      WriteTiming(*pins, pacer);
+      // The wait between cycles is the wait for the stop signal; a wait of
+      // zero still takes a signal that is pending.
+      const int sig = sigtimedwait(&stopSignals, nullptr, &untilNext);
       if (sig > 0) break;
     }
     // The component's destructor closes the connections before HAL is left.
